The interactive flow tests check what a run leaves on disk and in the registry, but not the removal report that `/log=FILE` asks for. A wizard run could therefore misreport what happened, or write no report at all, unnoticed. Please cover the report for:
- a complete removal
- a removal that keeps the data
- a file in use, with the restart declined, accepted or left to the caller by `/norestart`
- a cancelled run
- a run whose worker dies

In each case the report should name the product and its AppID, end with the exit code, and agree with what happened to the program's files. The present checks must all stay.

The tests here judge a wizard run by its exit code, by the files and registry values that remain, and by the number of restart requests. The `/norestart` case passes only `/NORESTART` and the log, and none of the checks around the places I touch reads a report. The main flow promises that with `/log=FILE` the report is written as the run ends, whatever its outcome. That promise matters most in interactive runs, because there the user decides what goes, what stays and whether anything happens at all.

The cause is simply that the fixture has no way to ask for a report and look at it. If each test built the switch, read the file and searched it by hand, the checks would soon drift apart. I want one method, `UninstallWithReport`, that takes extra switches, appends `/log=` with a file in the scratch folder and then the log, runs the wizard through the existing `UninstallWith`, and keeps the text in `report_`.

That method also holds the checks that apply to every outcome. The report must contain the product's name and the AppID `WizardTest`, and its last line must contain the exit code. These follow from the documented format, in which a header names the product and its AppID and the last line gives the exit code and the counts. If the file is missing, `ReadFileBytes` gives an empty text and all three checks fail, so no separate existence check is needed.

I take the product's name from the `DisplayName` value that `SetUp` has just written, and store it in `product_`. The entry is deleted during a successful removal, so the name has to be read before the run. `SetUp` also asserts that it is not empty, because searching for an empty string always succeeds and would make the product check worthless. The new page scripts use the same member to build the page titles.

For the lines themselves I do not want to spell the report's words in the test. `OutcomeName` and `KindName` are the functions that give those words, so `ReportLine` joins them with tabs and adds the target. A search for that text is a search for the start of a line. It says nothing about the reason that may follow the target, whose wording is not this file's concern.

`LastLine` needs some care with line ends. It finds the last character that is neither CR nor LF, then the line end before it, and returns what lies between. For `a\r\nb\r\n` the last such character is at index 3 and the line end before it is at index 2, so the result is `b`. With a single line the second search gives `npos`, and adding 1 wraps to 0, which is the right start. A text made only of line ends gives an empty result.

The exit code check is strong for 3010 and -1. For 0 it is weak, because a count on the same line can also contain that digit. I accept this, since the tests that end with 0 compare the returned code directly and check the reported targets one by one. Tying the check to the exact layout of the last line would mean guessing at a format that the documentation describes only in words.

The main comparison is `ExpectProgramFilesReported`. For each of the three program files it checks three things together: whether the file still exists, whether the report calls it removed, and whether the report calls it scheduled. In a complete removal `lumen.exe` must be gone, reported as removed and not scheduled. When `readme.txt` is held open, that file must still exist, be reported as scheduled and not as removed, while the other two behave as before. A report that claimed a locked file was removed would pass the present checks and fails this one.

The kept data needs the opposite check. After the data box is cleared, `first.note` must exist and no removed line may name a file or folder at the data folder's path. I do not assert that a kept line appears, nor how a mask such as `*.note` is reported when the data does go, because the documented format does not settle either point. The folder check leaves out the trailing backslash, so it matches whichever way the report writes a folder.

A run that ends early should report nothing as gone. `ExpectNothingReportedGone` looks for removed and scheduled lines, for files and folders, anywhere below the scratch folder. I limit it to that folder because the fixture's log may have other sections that touch targets elsewhere before a worker dies. For a cancelled run this sits beside the existing `ExpectNothingRemoved`, so the disk and the report have to tell the same story.

The restart and cancel tests already contain the user scripts that the new cases need. Copying them would leave two versions of the same clicks to keep in step, so I move each script into its parameterised fixture as `RemoveAndAnswer` and `GoAndCancel`. The present tests call them and keep every expectation, with `offeredNow_` and `successShown_` carrying what were local flags. Since `GetParam` supplies the case, both the declined and accepted restarts get a report check, and so do all four ways to cancel.

The locked file is opened with identical `CreateFileA` arguments in the restart and `/norestart` tests, and two more tests need it. `LockReadme` gives them one place that fixes the share mode, which is what makes the deletion fail. The handle is still checked and closed in each test, because an assertion in a helper that returns a handle would not stop the test body.

The dying worker is the one case where I turn on the report in the existing test instead of adding a second one. Its setup and its error box are the point of that test, and the report is written by the same run, so a copy would repeat nearly everything for one extra line. Its present checks of the exit code, the message text and the untouched files remain. The cost is that this crash is no longer driven without the switch, which I think is acceptable, since the switch should not change how the wizard ends.

As an example, take the `/norestart` run with `readme.txt` held open. The present test expects 3010, no restart page, `RebootNeeded` set and `lumen.exe` gone, and would still pass if a report called `readme.txt` removed. The new case for the same situation expects `3010` in the last line, a scheduled line for `readme.txt` and removed lines for `lumen.exe` and `lumen.hlp`. Everything it calls is declared in headers the program already has, and only `engine/kvReport.h` has to be included for the outcome and kind names.

@@ -14,6 +14,7 @@
 #include "TestEnv.h"
 #include "WizardUser.h"
 #include "engine/kvMainFlow.h"
+#include "engine/kvReport.h"
 #include "engine/kvUninstallState.h"
 #include "support/kvRegistry.h"
 #include "wizard/kvPageFramework.h"
@@ -27,6 +28,20 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The start of a line of the removal's report: outcome and kind in the report's own words, then
+// the target. What may follow (the reason) is left open.
+std::string ReportLine(TOutcome outcome, TTargetKind kind, const std::string& target) {
+    return std::string(OutcomeName(outcome)) + "\t" + KindName(kind) + "\t" + target;
+}
+
+// The last line of text without its line end.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    const size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the only line
+    return text.substr(start, end - start + 1);
 }
 
 int g_RestartRequests = 0;
@@ -59,6 +74,8 @@
                "[CreateDirs]\r\n" + program_ + "=1\r\n";
         ASSERT_TRUE(WriteFileBytes(log_, log));
         ASSERT_TRUE(RegWriteText(kEntry, "DisplayName", "Lumen Notes"));
+        product_ = RegReadText(kEntry, "DisplayName");
+        ASSERT_FALSE(product_.empty());
     }
     void TearDown() override { RegDeleteKey(kEntry, true); }
 
@@ -81,7 +98,67 @@
         EXPECT_EQ(RegReadText(kEntry, "DisplayName"), "Lumen Notes");
     }
 
+    // A run with switches and "/log=", its report read into report_. Whatever the outcome, the
+    // report names the product and its AppID and ends with the exit code.
+    int UninstallWithReport(std::vector<std::string> switches,
+                            const std::function<void(TUser&)>& user) {
+        const std::string file = dir_ + "removal.txt";
+        switches.push_back("/log=" + file);
+        switches.push_back(log_);
+        const int code = UninstallWith(switches, user);
+        report_ = ReadFileBytes(file);
+        EXPECT_NE(report_.find(product_), std::string::npos) << report_;
+        EXPECT_NE(report_.find("WizardTest"), std::string::npos) << report_;
+        EXPECT_NE(LastLine(report_).find(std::to_string(code)), std::string::npos) << report_;
+        return code;
+    }
+
+    // True when a line of the report gives that outcome for a target starting with target.
+    bool Reported(TOutcome outcome, TTargetKind kind, const std::string& target) const {
+        return report_.find(ReportLine(outcome, kind, target)) != std::string::npos;
+    }
+
+    // Each file of the program is gone and reported as removed, but for the one in use: that
+    // one is still there and reported as scheduled.
+    void ExpectProgramFilesReported(const std::string& inUse = "") {
+        for (const char* name : {"lumen.exe", "lumen.hlp", "readme.txt"}) {
+            const std::string file = program_ + name;
+            const bool scheduled = name == inUse;
+            EXPECT_EQ(Exists(file), scheduled) << file;
+            EXPECT_EQ(Reported(TOutcome::kRemoved, TTargetKind::kFile, file), !scheduled)
+                << report_;
+            EXPECT_EQ(Reported(TOutcome::kScheduled, TTargetKind::kFile, file), scheduled)
+                << report_;
+        }
+    }
+
+    // No line of the report says that a file or folder of the test went or will go.
+    void ExpectNothingReportedGone() {
+        for (const TOutcome outcome : {TOutcome::kRemoved, TOutcome::kScheduled})
+            for (const TTargetKind kind : {TTargetKind::kFile, TTargetKind::kFolder})
+                EXPECT_FALSE(Reported(outcome, kind, dir_)) << report_;
+    }
+
+    // Holds a file of the program open, so that it can only be deleted at the next start.
+    HANDLE LockReadme() {
+        return CreateFileA((program_ + "readme.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Next on the start page; returns the "before removal" page.
+    HWND PassStartPage(TUser& user) {
+        user.Press(user.WaitWindow(kCaption), 102);
+        return user.WaitPage(kCaption, "Ready to remove " + product_);
+    }
+    // Next on every page of a run that shows no restart page.
+    void RemoveToTheEnd(TUser& user) {
+        user.Press(PassStartPage(user), 102);
+        user.Press(user.WaitPage(kCaption, product_ + " is removed"), 102);
+    }
+
     std::string dir_, log_, program_, data_;
+    std::string product_;  // the entry's DisplayName, as the pages and the report show it
+    std::string report_;   // the text of the last report (UninstallWithReport)
 };
 
 TEST_F(WizardFlow, RemovalRunsBehindTheProgressPageAndEndsOnTheSuccessPage) {
@@ -106,6 +183,14 @@
     EXPECT_EQ(g_RestartRequests, 0);
 }
 
+TEST_F(WizardFlow, TheReportOfARemovalNamesTheProgramsFilesAndFolder) {
+    const int code = UninstallWithReport({}, [&](TUser& user) { RemoveToTheEnd(user); });
+    EXPECT_EQ(code, 0);
+    ExpectProgramFilesReported();
+    EXPECT_FALSE(Exists(program_));
+    EXPECT_TRUE(Reported(TOutcome::kRemoved, TTargetKind::kFolder, dir_ + "Program")) << report_;
+}
+
 TEST_F(WizardFlow, KeepingTheDataLeavesItAndRemovesTheRest) {
     const int code = Uninstall([&](TUser& user) {
         HWND start = user.WaitWindow(kCaption);
@@ -120,6 +205,20 @@
     EXPECT_FALSE(Exists(program_ + "lumen.exe"));
 }
 
+TEST_F(WizardFlow, TheReportNamesNoKeptDataAsRemoved) {
+    const int code = UninstallWithReport({}, [&](TUser& user) {
+        HWND before = PassStartPage(user);
+        user.SetCheck(before, 105, false);
+        user.Press(before, 102);
+        user.Press(user.WaitPage(kCaption, product_ + " is removed"), 102);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Exists(data_ + "first.note"));
+    ExpectProgramFilesReported();
+    for (const TTargetKind kind : {TTargetKind::kFile, TTargetKind::kFolder})
+        EXPECT_FALSE(Reported(TOutcome::kRemoved, kind, dir_ + "Data")) << report_;
+}
+
 // A file in use is deleted at the next start; the restart page offers to restart now.
 struct RestartCase {
     const char* name;
@@ -127,34 +226,47 @@
 };
 const RestartCase kRestartCases[] = {{"Declined", false}, {"Accepted", true}};
 
-class WizardFlowRestart : public WizardFlow, public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(WizardFlowRestart, ALockedFileLeadsToTheRestartPage) {
-    const bool now = GetParam().restartNow;
-    HANDLE lock = CreateFileA((program_ + "readme.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    bool offeredNow = false, successShown = false;
-    const int code = Uninstall([&](TUser& user) {
-        HWND start = user.WaitWindow(kCaption);
-        user.Press(start, 102);
-        user.Press(user.WaitPage(kCaption, "Ready to remove Lumen Notes"), 102);
+class WizardFlowRestart : public WizardFlow, public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    // Goes through the removal and answers the restart page as the case says.
+    void RemoveAndAnswer(TUser& user) {
+        const bool now = GetParam().restartNow;
+        user.Press(PassStartPage(user), 102);
         HWND reboot = user.WaitPage(kCaption, "Restart needed");
-        offeredNow = user.Checked(reboot, 105);
+        offeredNow_ = user.Checked(reboot, 105);
         if (!now) {
             user.Press(reboot, 106);
             user.WaitFor([&] { return user.Checked(reboot, 106); }, "the later choice");
         }
         user.Press(reboot, 102);
         if (!now) {
-            user.Press(user.WaitPage(kCaption, "Lumen Notes is removed"), 102);
-            successShown = true;
+            user.Press(user.WaitPage(kCaption, product_ + " is removed"), 102);
+            successShown_ = true;
         }
-    });
+    }
+
+    bool offeredNow_ = false, successShown_ = false;
+};
+
+TEST_P(WizardFlowRestart, TheReportNamesTheLockedFileAsScheduled) {
+    HANDLE lock = LockReadme();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const int code = UninstallWithReport({}, [&](TUser& user) { RemoveAndAnswer(user); });
     CloseHandle(lock);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(offeredNow);
-    EXPECT_EQ(successShown, !now);
+    EXPECT_EQ(g_RestartRequests, GetParam().restartNow ? 1 : 0);
+    ExpectProgramFilesReported("readme.txt");
+}
+
+TEST_P(WizardFlowRestart, ALockedFileLeadsToTheRestartPage) {
+    const bool now = GetParam().restartNow;
+    HANDLE lock = LockReadme();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const int code = Uninstall([&](TUser& user) { RemoveAndAnswer(user); });
+    CloseHandle(lock);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(offeredNow_);
+    EXPECT_EQ(successShown_, !now);
     EXPECT_EQ(g_RestartRequests, now ? 1 : 0);
     EXPECT_FALSE(Exists(program_ + "lumen.exe"));
     EXPECT_TRUE(RegReadText(kEntry, "DisplayName").empty());
@@ -162,11 +274,22 @@
 INSTANTIATE_TEST_SUITE_P(Flow, WizardFlowRestart, ::testing::ValuesIn(kRestartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caller that is left the restart finds 3010 and the file that waits for it in the report.
+TEST_F(WizardFlow, TheReportOfANoRestartRunNamesTheLockedFileAsScheduled) {
+    HANDLE lock = LockReadme();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const int code =
+        UninstallWithReport({"/NORESTART"}, [&](TUser& user) { RemoveToTheEnd(user); });
+    CloseHandle(lock);
+    EXPECT_EQ(code, 3010);
+    EXPECT_EQ(g_RestartRequests, 0);
+    ExpectProgramFilesReported("readme.txt");
+}
+
 // With /norestart the restart is the caller's: the wizard goes from the progress to the success
 // page, asks nothing about a restart and ends with 3010.
 TEST_F(WizardFlow, NoRestartShowsNoRestartPage) {
-    HANDLE lock = CreateFileA((program_ + "readme.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE lock = LockReadme();
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     bool restartPage = false;
     const int code = UninstallWith({"/NORESTART", log_}, [&](TUser& user) {
@@ -204,11 +327,11 @@
     {"BeforeUninstallEscape", 1, true},
 };
 
-class WizardFlowCancel : public WizardFlow, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(WizardFlowCancel, CancelExitsWithFailureAndRemovesNothing) {
-    const CancelCase& c = GetParam();
-    const int code = Uninstall([&](TUser& user) {
+class WizardFlowCancel : public WizardFlow, public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    // Goes to the case's page and cancels there in the case's way.
+    void GoAndCancel(TUser& user) {
+        const CancelCase& c = GetParam();
         HWND page = user.WaitWindow(kCaption);
         for (int i = 0; i < c.pagesBefore; ++i) {
             user.Press(page, 102);
@@ -218,7 +341,18 @@
             user.Key(page, VK_ESCAPE);
         else
             user.Press(page, 103);
-    });
+    }
+};
+
+TEST_P(WizardFlowCancel, TheReportOfACancelledRunNamesNothingAsGone) {
+    const int code = UninstallWithReport({}, [&](TUser& user) { GoAndCancel(user); });
+    EXPECT_EQ(code, -1);
+    ExpectNothingRemoved();
+    ExpectNothingReportedGone();
+}
+
+TEST_P(WizardFlowCancel, CancelExitsWithFailureAndRemovesNothing) {
+    const int code = Uninstall([&](TUser& user) { GoAndCancel(user); });
     EXPECT_EQ(code, -1);
     ExpectNothingRemoved();
     EXPECT_EQ(g_RestartRequests, 0);
@@ -258,7 +392,7 @@
     ASSERT_TRUE(WriteFileBytes(log_, log));
     SetEnvironmentVariableA("BW_BROKEN_SERVER", "access");
     std::string text;
-    const int code = Uninstall([&](TUser& user) {
+    const int code = UninstallWithReport({}, [&](TUser& user) {
         user.Press(user.WaitWindow(kCaption), 102);
         user.Press(user.WaitPage(kCaption, "Ready to remove Lumen Notes"), 102);
         HWND box = user.WaitWindow("Tarnwick Uninstaller");
@@ -268,6 +402,7 @@
     SetEnvironmentVariableA("BW_BROKEN_SERVER", nullptr);
     EXPECT_EQ(code, -1);
     EXPECT_NE(text.find("stopped abnormally (exception C0000005)"), std::string::npos) << text;
+    ExpectNothingReportedGone();
     ExpectNothingRemoved();
     EXPECT_EQ(g_RestartRequests, 0);
 }
